The depth book hides its own trouble. A removal or order deletion that matches nothing, a level or quote line whose side is neither bid nor ask, a row missing from where its sort fields place it, and a level without its copy of an order all pass silently. The log line for a full side does not say which side is full or how many of its rows await the purge. Please have these cases logged with enough detail to trace a wrong pane back to its line, without letting a bad feed flood the log. What the book does with the lines must stay the same.

The book takes several quiet decisions, and each one can explain a pane that looks wrong. In `DeleteOrder` an order missing from the side's map leads straight to a `return`. In `UpdateDepthRecord` a removal that finds no live row falls through the `if` chain. In `TakeOrderOut` a level without the order's copy also returns at once. None of these places writes anything, so a wrong total on screen cannot be told apart from a feed that sent the wrong line.

The callers cannot fill the gap. `DeleteOrder` returns nothing, and the `bool` from `UpdateDepthRecord` only says that a market maker's description is unknown. The intake code therefore never learns that a line had no effect. The book is the only place that knows, so the logging belongs here.

The most serious silence is in `Detach`. When the bisection and the walk over tied rows do not end on the row, the code copies the whole array, searches it linearly and erases the row wherever it turns up. That recovery is right and I keep it. However, it also means that an array is no longer sorted by its rows' fields, or that the row is not in that array at all. Either one points to a defect in the book, and today the only symptom is a slower update.

For `Detach` I want the array number, the row's sort fields, the position where the search ended and the position where the row really was. The search position has to be saved before `at` is overwritten by the linear search. If `std::find` reaches the end, `at` equals the size of the copied vector, and the message has to say that the row is not listed instead of giving a position that does not exist.

Take a bid row at 10.25 whose search in array 2 ends at position 3, while the row really sits at position 5 of 40. Under the present lines it is erased at position 5 and nothing is written. Under the new lines it is still erased at position 5, and a warning says that the search ended at 3 and that the row was found at 5 of 40 rows.

A removal behaves more simply. Suppose a price-level book of symbol XYZ receives a bid removal at 10.25 and has no live bid row at that price. At present `UpdateDepthRecord` posts its paint notice and returns false. With the change it does the same, and the log also says that the removal of the bid row at 10.25 matches no live row. A market maker book finds its rows by maker id, so the message carries both the id and the price.

The new branch for removals has to come after the one that makes a row. A line with `Removed` equal to 0 that meets a full side already gets its message from `HasRoomForRow`, so the last branch tests `r.Removed != 0` and does not report the refusal a second time. The outer `if` gains an `else` for a side that is neither 'B' nor 'A'. I print that byte in hexadecimal, because it may well be a zero or a control character.

`TakeOrderOut` deserves a warning, not an information line. Its caller has already found the level for the order's price, so a missing copy means that the order map and the level disagree. The level's totals then stay as they are, and the message says so. Probably this can follow a level line that overwrites an order-fed row, but that still has to be checked, and the message is what would make such a case traceable.

The levels follow from that distinction. A contradiction inside the book is logged with `spdlog::warn`. A line that merely does not fit is logged with `spdlog::info`, since a feed joined in the middle of the day can plausibly delete orders this book never received. I decided against `debug`, because spdlog's default level drops it and the explanation would be missing exactly when someone looks for it afterwards.

Flooding is the main risk, because a bad feed can repeat one fault on every line. `Refused` already has a suitable rule: the first ten events are logged, and after that every ten-thousandth. I move that test into a small helper and use it for the new messages as well. Event 10 is written, 11 and 9999 are not, and 10000 is. Each message ends with its running count, so the gaps remain measurable.

The new counters are function-local statics, one for each kind of event, shared by all books in the process. Counters per book would be finer, but they would need new members in the class declaration, and a static map keyed by symbol would keep entries after the books are gone. The price is that one noisy symbol can use up the first ten messages of a kind. I accept that, and plain integers are enough because the class is documented as UI thread only.

`Refused` itself says too little. It receives only the word "rows" or "orders", so its message cannot name the full side. Changing its parameters would mean changing its declaration, so I report the fill of both sides instead: rows listed, how many of them are removed, and orders. With 10000 bid rows of which 9990 are removed, today's text says only that a side is full at 10000 rows. The extended text shows that nearly all of them are waiting for the purge, which is a very different fault from a feed with too many prices. The existing wording stays in front and the new figures follow it, so a search for the old phrase still works.

Maker ids sit in a five-byte array that may lack a terminator if a caller fills every byte. I therefore build a `string_view` bounded by `strnlen`, as `OrderKey` does, instead of passing the array to the formatter as a C string. The formatting happens only after the frequency test, so a suppressed event costs one increment and that test on top of the existing work.

A test should attach a capturing sink and check that an unmatched removal, an unmatched deletion and an unknown side each produce a message naming the symbol, while row counts and return values stay as they are today. It should also check that a refusal reports the fill of both sides. Because the new counters live as long as the process, a test must not expect "1 so far" regardless of what ran before it. It can compare how many messages appear over a long run of identical faults instead.

@@ -91,6 +91,79 @@
     std::memset(target + n, 0, size - n);
 }
 
+const char* SideName(char side)
+{
+    return side == 'B' ? "bid" : "ask";
+}
+
+// The id may fill its array without a terminator.
+std::string_view MarketMakerText(const char (&id)[5])
+{
+    return std::string_view(id, strnlen(id, sizeof id));
+}
+
+// A feed can repeat one fault on every line: events 1 to 10 of a kind are logged, then 10000,
+// 20000 and so on.
+bool IsLogged(std::uint64_t count)
+{
+    return count <= 10 || count % 10000 == 0;
+}
+
+// The Log functions below each count their own kind of event, over all books of the program.
+
+// A row its own sort fields do not lead to: the array is out of order, or does not list the row.
+void LogStrayRow(const std::string& symbol, char side, int order, const CDepthRecord& row, size_t searched, size_t at,
+                 size_t listed)
+{
+    static std::uint64_t count = 0;
+    if (!IsLogged(++count)) {
+        return;
+    }
+    const std::string place = at < listed ? fmt::format("found at {} of {} rows", at, listed)
+                                          : fmt::format("not among its {} rows", listed);
+    spdlog::warn("Depth: {} {} array {}: search for {} row '{}' {} x {} {} ended at {}; {} ({} so far)", symbol,
+                 SideName(side), order, row.Removed != 0 ? "removed" : "live", MarketMakerText(row.MarketMaker),
+                 row.Price, row.Size, FormatDepthTime(row.Time), searched, place, count);
+}
+
+// The side's order map and the level disagree about an order.
+void LogMissingCopy(const std::string& symbol, char side, double price, std::uint64_t key)
+{
+    static std::uint64_t count = 0;
+    if (IsLogged(++count)) {
+        spdlog::warn("Depth: {} {} level {} has no copy of the order with key {}; its totals stay ({} so far)", symbol,
+                     SideName(side), price, key, count);
+    }
+}
+
+void LogUnmatchedRemoval(const std::string& symbol, const CDepthRecord& line)
+{
+    static std::uint64_t count = 0;
+    if (IsLogged(++count)) {
+        spdlog::info("Depth: {} removal of {} row '{}' at {} matches no live row; ignored ({} so far)", symbol,
+                     SideName(line.Side), MarketMakerText(line.MarketMaker), line.Price, count);
+    }
+}
+
+void LogUnmatchedDelete(const std::string& symbol, char side, const sDepthOrder& line)
+{
+    static std::uint64_t count = 0;
+    if (IsLogged(++count)) {
+        spdlog::info("Depth: {} deletion of {} order {} '{}' matches no order; ignored ({} so far)", symbol,
+                     SideName(side), line.OrderId, MarketMakerText(line.MarketMaker), count);
+    }
+}
+
+void LogUnknownSide(const std::string& symbol, char side)
+{
+    static std::uint64_t count = 0;
+    if (IsLogged(++count)) {
+        // As a number, since the byte may not be printable.
+        spdlog::info("Depth: {} row line with unknown side {:#04x}; ignored ({} so far)", symbol,
+                     static_cast<unsigned>(static_cast<unsigned char>(side)), count);
+    }
+}
+
 } // namespace
 
 std::uint64_t PackMarketMaker(std::string_view id)
@@ -301,9 +374,11 @@
             ++at;
         }
         if (at >= rows.size() || rows[at] != row) {
-            // Not where its key says: never lose it.
+            // Not where its key says: never lose it, but report it.
+            const size_t searched = at;
             const std::vector<CDepthRecord*> all = rows.Rows();
             at = static_cast<size_t>(std::find(all.begin(), all.end(), row) - all.begin());
+            LogStrayRow(m_record.GetSymbol(), side, order, *row, searched, at, all.size());
         }
         rows.Erase(at); // nothing for a row not listed
     }
@@ -385,7 +460,12 @@
                 }
             }
             NewRow(fields, side);
-        }
+        } else if (r.Removed != 0) {
+            // A new row for a full side has been reported by HasRoomForRow.
+            LogUnmatchedRemoval(m_record.GetSymbol(), r);
+        }
+    } else {
+        LogUnknownSide(m_record.GetSymbol(), side);
     }
     PostPaint();
     return unknownMaker;
@@ -470,6 +550,7 @@
     const std::uint64_t key = OrderKey(incoming);
     const auto it = orders.find(key);
     if (it == orders.end()) {
+        LogUnmatchedDelete(m_record.GetSymbol(), side, incoming);
         return;
     }
     // The level is found by the stored price, so the price on the incoming line plays no part.
@@ -484,6 +565,7 @@
 {
     const auto copy = level.Orders.find(key);
     if (copy == level.Orders.end()) {
+        LogMissingCopy(m_record.GetSymbol(), side, level.Price, key);
         return;
     }
     Detach(&level, side, kSortPrice);
@@ -560,11 +642,15 @@
 void CDepthBook::Refused(std::string_view what)
 {
     ++m_refused;
-    // Refusals 1 to 10 are logged, then 10000, 20000 and so on, counted over both sides and both
-    // limits.
-    if (m_refused <= 10 || m_refused % 10000 == 0) {
-        spdlog::warn("Depth: {} book side full ({} {} at most); line refused ({} so far)", m_record.GetSymbol(),
-                     what == "rows" ? kMaxSideRows : kMaxSideOrders, what, m_refused);
+    // Refusals are counted over both sides and both limits. The fill of both sides tells which one
+    // is full, and the removed rows whether it only waits for the purge.
+    if (IsLogged(m_refused)) {
+        const auto lookup = static_cast<size_t>(LookupOrder());
+        spdlog::warn("Depth: {} book side full ({} {} at most); line refused ({} so far); "
+                     "bid {} rows ({} removed), {} orders; ask {} rows ({} removed), {} orders",
+                     m_record.GetSymbol(), what == "rows" ? kMaxSideRows : kMaxSideOrders, what, m_refused,
+                     m_record.BidRows[lookup].size(), m_record.BidRemoved, m_bidOrders.size(),
+                     m_record.AskRows[lookup].size(), m_record.AskRemoved, m_askOrders.size());
     }
 }
 
